Asking to see chains can leave a request that is never dropped. With the chain technique off, a request for all chains makes each run skip singles and the other cheap techniques. A chain number missing from the built graph stays pending and can interrupt a later run. Requests that cannot be met should lapse so analysis continues normally.

`ChainSelection` is a one-time request: it is put back to -1 once the chains have been displayed. Both resets sit inside the `TECH_CHAINS` block, one in each branch that displays something. The test around singles and subsets, however, looks only at whether the value is `CHAIN_SHOW_ALL`, not at whether chains are enabled. A request that reaches neither display branch is therefore kept for the next run.

Take `ChainSelection` equal to `CHAIN_SHOW_ALL`, which is 25, with `TECH_CHAINS` off. Today `FindSingles` is never called, the chain block is skipped too, and the value is still 25 on the next run, so an obvious single stays unfound run after run. If the request is dropped before that test, the same run sees -1 and starts with singles as usual. The second case is `ChainSelection` 7 when `BuildChains` produces 5 chains. Today the run goes on to `FindForcingChain`, but the 7 survives. If a later graph has 9 chains, that run displays chain 7 and returns `STEP_NONE` instead of searching. With the new code the first run still goes on to `FindForcingChain`, but the request is already gone, so the later run searches normally.

I could make the skip condition also check `TECH_CHAINS`, but that would leave the request waiting to fire whenever chains are switched on. Dropping it fixes the skipped techniques and the leftover value together. Inside the chain block I prefer to copy the value and clear the field once, right after `BuildChains`, rather than add a third reset for the out-of-range case. `AppendChainToDisplay` receives the chain index as an argument, so it probably does not depend on the field, though that is worth checking.

A caller would notice one more thing: a numbered request made while chains are off now lapses as well, instead of waiting for them to be enabled. Requests that can be met display the same chains and still return `STEP_NONE`. The early return when `on` is false comes before the new check, so a run with analysis switched off leaves the request alone. Tests should pin down that a grid with a single returns `STEP_SINGLES` for `CHAIN_SHOW_ALL` without `TECH_CHAINS`, and that an index equal to `ChainCount` is back at -1 after a run that builds the graph.

@@ -49,6 +49,10 @@
     if (opt.wrongValues && MarkWrongValues(A)) return STEP_NONE; // the marks stay for the display
     if (!on) return STEP_NONE;
 
+    // Without the chain technique no graph is built and no chain can be shown, so a request for
+    // chains lapses here; a CHAIN_SHOW_ALL left standing would skip the techniques below on
+    // every run.
+    if (!(opt.techniques & TECH_CHAINS)) A->ChainSelection = -1;
     if (A->ChainSelection != CHAIN_SHOW_ALL) {
         if (FindSingles(A)) return SettleStep(A);
         if (opt.techniques & TECH_SUBSETS)
@@ -63,14 +67,16 @@
 
     if (opt.techniques & TECH_CHAINS) {
         BuildChains(A);
-        if (A->ChainSelection == CHAIN_SHOW_ALL) {
+        // A request holds for one graph: it is met now, or names no chain of this graph and
+        // lapses, rather than showing some chain of a later one.
+        const int selected = A->ChainSelection;
+        A->ChainSelection = -1;
+        if (selected == CHAIN_SHOW_ALL) {
             for (int k = 0; k < A->ChainCount; k++) AppendChainToDisplay(A, k);
-            A->ChainSelection = -1;
             return STEP_NONE;
         }
-        if (A->ChainSelection >= 0 && A->ChainSelection < A->ChainCount) {
-            AppendChainToDisplay(A, A->ChainSelection);
-            A->ChainSelection = -1;
+        if (selected >= 0 && selected < A->ChainCount) {
+            AppendChainToDisplay(A, selected);
             return STEP_NONE;
         }
         if (FindForcingChain(A)) return SettleStep(A);
